The Info tests only follow one bar and one side element, and the bar starts at x = 0. A slide that also scaled the bar's resting coordinate would therefore still pass. Nothing covers a second element in either list, or one on the opposite side of its anchor. The mid-slide test would accept the bar snapping straight to its shown place.

Please have the tests cover two bars and two side elements, with both coordinates checked in both resting places. They should also show that toggles cut short do not shift those places.

The display under test is built from one object in `horizontals` and one in `verticals`. The top element starts at (0, -40) and the side element at (40, 10). After a full slide the test expects y = 100 for the top element and x = -100 for the side element, and it also looks at the coordinate that should not move. That is a sound plan, but the chosen numbers weaken part of it.

The weak spot is the zero. `kHideFactor` is -2.5, and a hidden element sits at that multiple of its distance from the anchor. Suppose the slide multiplied both coordinates of a bar instead of only y. The top element would go from (0, -40) to (0, 100), because 0 times -2.5 is still 0, and the check that x is near 0 would pass. If the bar starts at (15, -40), the same mistake gives (-37.5, 100), while the correct result is (15, 100), so a check on x = 15 fails as it should.

The second gap is in the lists. Both fields are vectors, and the header describes top and bottom bars and side columns in the plural, yet each list holds a single entry here. A version that only moved the first entry would satisfy the present checks. The single entries also fix the sign within each list: the bar is always below its anchor and the side element always to the right of its own. An element on the other side has to leave in the opposite direction, and that is worth stating for each list.

So I give each list a second element with the opposite sign on its moving axis. The bottom bar starts at (-25, 30) and should hide at (-25, -75). The far side element starts at (-20, 5) and should hide at (50, 5). Their distances, 30 and 20, differ from the 40 the existing elements use, so a fixed offset of 140 units would not fit them. The resting coordinates are all nonzero and differ from one another.

With four elements and two coordinates each, writing every comparison out in every test would bury the intent. The two resting places are the same facts each time, so I put them in two helpers, `ExpectShown` and `ExpectHidden`, which both go through `ExpectAt`. `ExpectAt` compares x and y with the 0.01 tolerance the tests already use, and it adds the object's name to the failure message, since a line number inside a shared helper would not tell which element is wrong.

I considered computing the expected hidden places from `kHideFactor`. I prefer literal numbers: a test that multiplies by the constant the code uses would follow any change to that constant without a word. The present checks also spell out 100 and -100, and the reason for those figures moves into the comment above `ExpectHidden`.

Moving to the helpers must not lose anything. In the first test, the hidden checks on the top and side elements are all contained in `ExpectHidden`, with the top element's expected x now 15 instead of 0. On the way back the old code only compared the top element's y and the side element's x. `ExpectShown` compares both coordinates of all four, so a return that left the other axis displaced would also be caught. The checks on `IsHide` stay as they are.

The mid-slide test has a one-sided check. After the second `Play` and one frame, it requires y to be less than `mid + 1`, which rules out a jump to the hidden end. It does not rule out a jump the other way. If `mid` were 60 and the bar snapped to -40 on the turn, -40 is less than 61 and the test would pass, although its name says the element turns back from where it is. I add the lower bound that y is still greater than -40. One frame is a small part of the 0.3 s in `kSlideTime`, so a proper slide is nowhere near its end by then.

Interrupted slides raise one more question: do the ends stay put? `Slide` keeps an `origin` and a `hide` for each element, so they should. If the hidden place were instead worked out from the current position at each `Play`, an interrupted slide would give a different end. The existing test turns around once and only finishes at the shown end, so it never checks the hidden end after an interruption.

The new test therefore calls `Play` three times with 0.1 s between the calls, which is six frames and a third of `kSlideTime`. An odd number of toggles leaves the display hidden, so `IsHide` must be true, and after another 0.35 s all four elements must be at their hidden places. A last `Play` with a full run must bring them back to the shown places. Checking both ends after the same interruptions covers either one drifting.

I expect no trouble from the larger lists on the hint side, since the hint is a separate object that sits in neither list. The comment at the top of the fixture and the one about the axes both speak of single elements, so they need new wording. Nothing outside the tests changes; what they pin down is the behaviour the header already describes.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Builds a root with one top element, one side element and a hint, then drives Info through Play
+// Builds a root with two bars, two side elements and a hint, then drives Info through Play
 // and SetIsTitleWorld and reads positions and active flags back. Play toggles the display between
 // shown and hidden. IsHide and the hint change within the call, while the elements slide over game
 // time, so the tests run frames before they check a resting place.
 struct Display {
   engine::Object* top = nullptr;
+  engine::Object* bottom = nullptr;
   engine::Object* side = nullptr;
+  engine::Object* farSide = nullptr;
   engine::Object* hint = nullptr;
   Home::Info* info = nullptr;
 };
@@ -21,19 +23,46 @@
   Display d;
   engine::Object& root = g.Ui("Info");
   d.top = &g.Ui("Top", &root);
-  d.top->transform().SetAnchoredPosition({0, -40});
+  d.top->transform().SetAnchoredPosition({15, -40});
+  d.bottom = &g.Ui("Bottom", &root);
+  d.bottom->transform().SetAnchoredPosition({-25, 30});
   d.side = &g.Ui("Side", &root);
   d.side->transform().SetAnchoredPosition({40, 10});
+  d.farSide = &g.Ui("FarSide", &root);
+  d.farSide->transform().SetAnchoredPosition({-20, 5});
   d.hint = &g.Ui("Hint", &root);
   d.hint->SetActive(false);
-  // The element in horizontals slides along y and the one in verticals along x, so swapping the
-  // lists would move each on the wrong axis.
+  // The elements in horizontals slide along y and the ones in verticals along x, so swapping the
+  // lists would move each on the wrong axis. No coordinate is zero, since a zero would hide a
+  // wrong scaling of the axis that must stay.
   d.info = &root.AddComponent<Home::Info>([&](Home::Info& i) {
-    i.horizontals = {d.top};
-    i.verticals = {d.side};
+    i.horizontals = {d.top, d.bottom};
+    i.verticals = {d.side, d.farSide};
     i.titleWorld = d.hint;
   });
   return d;
+}
+
+void ExpectAt(const engine::Object& o, engine::Vec2 expected) {
+  EXPECT_NEAR(o.transform().AnchoredPosition().x, expected.x, 0.01) << o.name;
+  EXPECT_NEAR(o.transform().AnchoredPosition().y, expected.y, 0.01) << o.name;
+}
+
+// The places MakeDisplay gave the elements.
+void ExpectShown(const Display& d) {
+  ExpectAt(*d.top, {15, -40});
+  ExpectAt(*d.bottom, {-25, 30});
+  ExpectAt(*d.side, {40, 10});
+  ExpectAt(*d.farSide, {-20, 5});
+}
+
+// Each element ends 2.5 times its distance beyond the anchor, so 40 inside becomes 100 outside,
+// and the two elements of a list leave in opposite directions.
+void ExpectHidden(const Display& d) {
+  ExpectAt(*d.top, {15, 100});
+  ExpectAt(*d.bottom, {-25, -75});
+  ExpectAt(*d.side, {-100, 10});
+  ExpectAt(*d.farSide, {50, 5});
 }
 
 }  // namespace
@@ -47,18 +76,11 @@
   // 0.35 s makes 21 frames of 1/60 s, enough for the whole slide to end.
   g.Run(0.35f);
   EXPECT_FALSE(d.info->IsSliding());
-  // 40 inside the anchor ends 100 beyond it.
-  EXPECT_NEAR(d.top->transform().AnchoredPosition().y, 100, 0.01);
-  EXPECT_NEAR(d.top->transform().AnchoredPosition().x, 0, 0.01);
-  // The side element mirrors the top one: it starts at +40 and so leaves towards the negative
-  // side, 140 units in all.
-  EXPECT_NEAR(d.side->transform().AnchoredPosition().x, -100, 0.01);
-  EXPECT_NEAR(d.side->transform().AnchoredPosition().y, 10, 0.01);
+  ExpectHidden(d);
   d.info->Play();
   g.Run(0.35f);
   EXPECT_FALSE(d.info->IsHide);
-  EXPECT_NEAR(d.top->transform().AnchoredPosition().y, -40, 0.01);
-  EXPECT_NEAR(d.side->transform().AnchoredPosition().x, 40, 0.01);
+  ExpectShown(d);
 }
 
 TEST(Info, ASecondPlayMidSlideTurnsBackFromWhereTheElementIs) {
@@ -74,9 +96,26 @@
   d.info->Play();
   g.Step();
   EXPECT_LT(d.top->transform().AnchoredPosition().y, mid + 1) << "no jump to the hidden end";
+  EXPECT_GT(d.top->transform().AnchoredPosition().y, -40) << "no jump to the shown end";
   g.Run(0.35f);
-  EXPECT_NEAR(d.top->transform().AnchoredPosition().y, -40, 0.01);
+  ExpectShown(d);
   EXPECT_FALSE(d.info->IsHide);
+}
+
+TEST(Info, TogglesCutShortLeaveBothEndsWhereTheyWere) {
+  HomeUiGame g;
+  Display d = MakeDisplay(g);
+  // 0.1 s is a third of kSlideTime, so the second and third Play each cut a slide short.
+  for (int i = 0; i < 3; ++i) {
+    d.info->Play();
+    g.Run(0.1f);
+  }
+  EXPECT_TRUE(d.info->IsHide);
+  g.Run(0.35f);
+  ExpectHidden(d);
+  d.info->Play();
+  g.Run(0.35f);
+  ExpectShown(d);
 }
 
 TEST(Info, TheHintShowsOnlyWhileWantedAndTheDisplayIsShown) {
